The library loading tests show only what happens when a template is meant for the algorithm library. The gain and defect cases both turn their configuration switch on, so a loader that ignored the switch and always called the library would still pass. The same holds for an ordinary offset template that wrongly reached the dynamic fit. Please cover the opposite side: a plain offset, a multi-point gain with its switch off and a defect map with its switch off must load successfully, keep their data in the engine and leave the matching library initialisation uncalled.

The gain and defect tests both begin by writing a configuration in which the library switch is 1: `Cfg_EnableDoMultipleGainByLibrary=1` for the gain and `Cfg_EnableDoDefectByLibrary=1` for the defect map. The gain test then expects one call of `VEXA_ALGO_OriginalImageCorrection_Init`. This proves that the hand-over happens, but it does not prove that the switch causes it. A loader that never read the switch and always went to the library would give the same count of 1 and pass.

The offset has the same gap in another form. No switch is involved there as far as I know; what decides is probably the kind of template in the file. The comment at the top of the file speaks of the dynamic offset fit, so the ordinary case, one plain frame without fit data, deserves a counterpart that shows the fit being left alone. That gives three missing cases with one common statement: a template that is not for the library must not reach it.

I want each new case to check two things. The count of the relevant initialisation must be 0, and the loaded data must be present in the methods object. The count alone is too weak, because a load that quietly did nothing would also leave the library uncalled. `ErrOk` together with the stored data shows that the engine really took the template on its own road.

For the plain offset I write a flat frame of 100 under `OffsetName()` and load it with `LoadDefaultPreOffsetTemplate`. With the rig's 64 x 48 frame, `PreOffsetFrame` should then hold 3072 values of 100, `DynamicOffsetData` should have size 0, and `VEXA_ALGO_DynamicOffsetFit_Init` should have been called 0 times. I compare the whole frame with `files.Flat(100)` and not just its first value, since the loader is documented as copying the file's data after checking its lengths. A frame that was truncated or only partly filled is therefore caught as well.

For the gain I keep the template identical to the one in the existing test and change only the switch. With the switch at 1, the two points at levels 1000 and 3000 lead to one call of `VEXA_ALGO_OriginalImageCorrection_Init`; with the switch at 0, the same two points must lead to 0 calls, a `PointCount` of 2 and `Planes` of twice 3072 values, which is 6144. Because the file is the same in both tests, the difference in the count can only come from the configuration. To keep it that way, I move the writing of this template into a small helper on `LibraryRig`, which both tests use. Two copies of the call could drift apart, and the comparison would then lose its meaning. The existing gain test keeps its checks; only the place where its file is written moves.

The defect case follows the same pattern with an empty map and the switch at 0. `LoadDefectTemplates` must return `ErrOk`, `DefectData()` must not be null and `VEXA_ALGO_DefectCorrection_Init` must have 0 calls. An empty map is enough, because the question is where the data goes and not which pixels are defective. I do not share this one through a helper, since writing the map is a single short call.

I write the value 0 explicitly in both configurations instead of calling `Start()` without text. Starting without text would rest the tests on the default values of the two switches, which I would still have to check, and it would mix two questions. If a default changed later, the tests would fail although the switch itself still worked. An explicit 0 states exactly the condition under test.

The counts are dependable because of the order in `Start`: `standin.Reset()` runs before `Bind()`, after the library has been taken on. A count of 0 therefore also covers the binding, so an initialisation made too early, while the methods are being bound, would be noticed too. I check only the entry point that belongs to each template, not `TotalCalls()`, because other calls during binding or loading may be legitimate and are not the subject here.

Before reading fields of the gain record I use `ASSERT_NE` on the pointer, so a missing record ends the test with a clear failure and not with a crash. `GainData()` is documented as null while factory templates are enabled, but the rig sets the host parameter that turns them off, so a null pointer here would mean a real loss of data. Finally, the comment at the top of the file describes only the hand-over, so it should also say that templates not meant for the library stay away from it. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The loaders' hand-over to the algorithm library: the dynamic offset fit, the multi-point gain
-// (instance A) and the defect correction, with the stand-in library.
+// (instance A) and the defect correction, with the stand-in library. A template that is not for the
+// library, by its kind or because its configuration switch is off, loads without reaching it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
         standin.Reset();
         ASSERT_EQ(Bind(), ErrOk);
     }
+
+    // Two gain points, at levels 1000 and 3000, make this a multi-point template.
+    void WriteTwoPointGain()
+    {
+        auto files = Files();
+        files.Gain(files.GainName(), {files.Flat(1000), files.Flat(3000)}, {1, 2}, {1000, 3000});
+    }
 };
 
 } // namespace
@@ -53,19 +61,42 @@
     EXPECT_EQ(rig.M().OffsetData(), nullptr);
 }
 
+TEST(TemplateLoadLibrary, PlainOffsetLeavesTheDynamicFitAlone)
+{
+    LibraryRig rig;
+    rig.Start();
+    auto files = rig.Files();
+    files.Offset(files.OffsetName(), files.Flat(100));
+    ASSERT_EQ(rig.engine->LoadDefaultPreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.M().PreOffsetFrame, files.Flat(100));
+    EXPECT_EQ(rig.M().DynamicOffsetData.size(), 0u);
+    EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_DynamicOffsetFit_Init"), 0);
+}
+
 TEST(TemplateLoadLibrary, MultiPointGainGoesToTheLibrary)
 {
     LibraryRig rig;
     rig.Start("[gain]\nCfg_EnableDoMultipleGainByLibrary=1\n");
-    auto files = rig.Files();
-    // Two gain points, at levels 1000 and 3000, make this a multi-point template.
-    files.Gain(files.GainName(), {files.Flat(1000), files.Flat(3000)}, {1, 2}, {1000, 3000});
+    rig.WriteTwoPointGain();
     ASSERT_EQ(rig.engine->LoadGainTemplate(), ErrOk);
     EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_OriginalImageCorrection_Init"), 1);
     rig.standin.Force("VEXA_ALGO_OriginalImageCorrection_Init", 4);
     EXPECT_EQ(rig.engine->LoadGainTemplate(), ErrInvalidArgument);
     // The data of the first, successful load must not survive the refused one.
     EXPECT_EQ(rig.M().GainData(), nullptr);
+}
+
+TEST(TemplateLoadLibrary, MultiPointGainStaysInTheEngineWithTheSwitchOff)
+{
+    LibraryRig rig;
+    rig.Start("[gain]\nCfg_EnableDoMultipleGainByLibrary=0\n");
+    // The same template as above, so that only the switch makes the difference.
+    rig.WriteTwoPointGain();
+    ASSERT_EQ(rig.engine->LoadGainTemplate(), ErrOk);
+    EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_OriginalImageCorrection_Init"), 0);
+    ASSERT_NE(rig.M().GainData(), nullptr);
+    EXPECT_EQ(rig.M().GainData()->PointCount, 2);
+    EXPECT_EQ(rig.M().GainData()->Planes.size(), 2 * rig.Files().Pixels());
 }
 
 TEST(TemplateLoadLibrary, DefectCorrectionByTheLibraryGetsTheTemplatePath)
@@ -84,3 +115,14 @@
     EXPECT_EQ(rig.engine->LoadDefectTemplates(), ErrInvalidArgument);
     EXPECT_EQ(rig.M().DefectData(), nullptr);
 }
+
+TEST(TemplateLoadLibrary, DefectMapStaysInTheEngineWithTheSwitchOff)
+{
+    LibraryRig rig;
+    rig.Start("[defect]\nCfg_EnableDoDefectByLibrary=0\n");
+    auto files = rig.Files();
+    files.Defect(files.DefectName(), files.EmptyMap());
+    ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
+    EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_DefectCorrection_Init"), 0);
+    EXPECT_NE(rig.M().DefectData(), nullptr);
+}
